When the page cannot be loaded, the recovery steps in `apply` assume the engine accepts every request. If it refuses to load the application again or to show the built-in page, or if the window's own message does not appear, the user can be left with a blank window and recovery stalls. Handle those refusals: a refused load should count as a failed load, and the view should stay visible unless the message covers it.

`apply` carries out a recovery step by calling the engine, but it discards the result of every navigation call here. `NavigateToString`, `Reload` and `Navigate` all return an HRESULT, and a failure means that no navigation begins. The recovery rules presumably learn how a load ended from the engine's completion event, so a load that never starts leaves them waiting for an event that will not come. The same trust applies to the window's own message: the view is hidden even when `get_ParentWindow` fails and `message_->show` is never called.

Take a step with `load` set and a `Navigate` that returns 0x8007139F, an invalid-state error. At present that value is dropped, `apply` finishes as if a load were under way, and nothing tells the recovery rules that the load was refused. With the change, the error is logged and `recovery_.load_failed(LoadFailure::Other)` supplies the next step, exactly as for a load that failed later. `Other` fits because the engine has given no network reason. I expect the rules to answer with the built-in page and a delayed retry rather than an immediate load. That matters because `apply` calls itself here, so it should be checked against the rules. I make that call last, after the current step's timers are armed, so that a retry time from the new step replaces the older one instead of being overwritten by it.

For the built-in page, the problem is `builtin_loading_`. It is set to true before `NavigateToString`, and if that call is refused it stays true, so the next completion, possibly the application's own, would be taken for the built-in page's. I restore the previous value rather than writing false, because an earlier request for the page may still be loading. I considered drawing the refused page's words with `message_` instead. However, the recovery rules would not know that this message is up, so nothing would guarantee a later step with `hide_message` to take it away. Logging the refusal and leaving any retry in the step to run is safer.

For the window's own message, `message_->shown()` already tells whether its window exists, so it covers both a failed `get_ParentWindow` and a message window that could not be created. If `get_ParentWindow` fails with no message up, today the view is hidden with nothing over it. With the change, `shown()` is false, the view stays visible, and a slow first load can still appear when it arrives. If an older message is still up, `shown()` is true and the view is hidden beneath it as before.

Accepted requests behave as they do today, including the choice of `Reload` when `address_` is empty. A test needs an engine stand-in that returns failures. It should pin down that a refused `Navigate` leads to the step for `LoadFailure::Other`, that a completion after a refused `NavigateToString` is not taken for the built-in page's, and that `put_IsVisible(FALSE)` is not called when no message is shown.

@@ -363,8 +363,14 @@
     const FailureText text = describe_failure(*step.show_page, step.http_status, step.retrying);
     log_line("showing the built-in page: " + text.title);
     const std::string page = render_recovery_page(text);
-    builtin_loading_ = true;
-    view_->NavigateToString(zentario::windows::widen(page).c_str());
+    const bool was_loading = std::exchange(builtin_loading_, true);
+    if (auto asked = check(view_->NavigateToString(zentario::windows::widen(page).c_str()));
+        !asked) {
+      // No load begins, so no end is reported for it: left set, the mark would
+      // make the application's next load pass for the built-in page's.
+      builtin_loading_ = was_loading;
+      log_line("the built-in page could not be shown: " + asked.error());
+    }
   }
   if (step.show_message && message_ && controller_) {
     const FailureText text = describe_failure(*step.show_message);
@@ -372,19 +378,29 @@
     // The engine's view is hidden under it; a load in it goes on.
     HWND container = nullptr;
     if (SUCCEEDED(controller_->get_ParentWindow(&container))) message_->show(container, text);
-    controller_->put_IsVisible(FALSE);
-  }
+    // With no message over it, hiding the view would leave the window blank.
+    if (message_->shown()) {
+      controller_->put_IsVisible(FALSE);
+    } else {
+      log_line("the window's own message could not be shown");
+    }
+  }
+  bool load_refused = false;
   if (step.load) {
     builtin_loading_ = false;
-    if (address_.empty()) {
-      view_->Reload();
-    } else {
-      view_->Navigate(address_.c_str());
+    const auto asked =
+        check(address_.empty() ? view_->Reload() : view_->Navigate(address_.c_str()));
+    if (!asked) {
+      load_refused = true;
+      log_line("the load could not start: " + asked.error());
     }
   }
   if (step.retry_after && retry_) retry_->arm(*step.retry_after);
   if (step.check_slow_after && slow_check_ && !slow_check_->armed())
     slow_check_->arm(*step.check_slow_after);
+  // The engine reports no end for a load it never began, so the failure is
+  // told here; last, so that the timers of the step it leads to stand.
+  if (load_refused) apply(recovery_.load_failed(LoadFailure::Other));
 }
 
 Expected<void> WindowsWebView::install_scripts(const std::vector<std::wstring>& scripts) {
